Copying, moving and deleting files, removing folders, and the check whether a file can be removed give up at the first sharing violation. On Windows, an indexer or a virus scanner often holds a file for only a few milliseconds, so the operation fails although it would succeed a moment later. Opening a file already tolerates such conflicts. These operations should outlast a brief hold in the same way, including a held file being moved over and a folder whose only remaining entries are already deleted. Longer holds and other refusals must still fail as they do now.

Each of these functions makes its main system call only once and turns that call's result directly into the return value. remove_file returns whether DeleteFileW succeeded, remove_directory does the same with RemoveDirectoryW, and copy_file and move_file do it with CopyFileW and MoveFileExW. If another process has the file open without delete sharing at that instant, the call fails with ERROR_SHARING_VIOLATION and the caller gets false. Nothing looks at the error code, so a hold of three milliseconds has the same outcome as a hold of an hour.

The rest of the file layer is more patient. fileio retries a sharing conflict 20 times, 1 ms apart, when it opens a file. A program can therefore open a file that a scanner has just released, yet fail to delete or replace that same file. I want the path operations to follow the same rule with the same numbers, so that there is one notion of how long a brief hold is.

The core is a small template, retry_conflict. It runs an attempt, returns true on success, and otherwise reads GetLastError and asks a predicate whether this error is worth waiting for. If it is, the template sleeps for 1 ms and tries again. The counter starts at 20 and the loop gives up when it reaches 0, which gives at most 21 attempts and 20 pauses.

I pass the predicate in because the operations do not all report a brief hold with the same code. For CopyFileW and DeleteFileW, ERROR_SHARING_VIOLATION is enough, and is_sharing_conflict covers both. Retrying on every failure would be simpler, but then a missing source or a denied folder would cost the full wait before giving the answer it can give at once.

move_file needs more care. A held source shows up as a sharing violation, but when MoveFileExW replaces a held target, the system can answer ERROR_ACCESS_DENIED instead. A read-only target and a target that is a folder get that same answer, and waiting helps neither of them. So when overwrite is true and access is denied, I ask the target itself by opening it for DELETE. Only if that open fails with a sharing violation does the move wait.

That DELETE open is what removable already does, so I move it into opens_for_deletion and use it in both places. It keeps FILE_FLAG_OPEN_REPARSE_POINT, because both deleting and replacing act on a link itself and not on what it points to. The helper also has to leave the error code of CreateFileW intact for its caller. It does, because handle_closer makes no system call for INVALID_HANDLE_VALUE.

removable has to change together with remove_file, since it promises to say whether remove_file would succeed. If only remove_file waited, removable would answer false for a file that remove_file then deletes, and code that checks first would refuse work that could be done. With the same retry in both, they apply the same rule. The read-only test in removable stays ahead of the probe, so a protected file still gets its false without any waiting.

remove_directory has a second form of the same problem. When a file is deleted while another handle that shares deletion is open on it, its name can stay in the folder until that handle is closed. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY although every file in the folder has been deleted. This is likely to matter when a whole tree is removed, because the folder is removed right after its files.

I cannot simply wait on ERROR_DIR_NOT_EMPTY, because a folder with real content is an ordinary reason for false. only_deleted_entries makes the distinction by opening each entry with no access rights and full sharing. A live file or folder normally grants that even while others hold it, whereas a file whose deletion is pending opens for nobody. One entry that opens is enough to call the folder occupied, and the function then fails without a pause.

Take remove_file on a file that a scanner holds for 5 ms. At present DeleteFileW fails once with ERROR_SHARING_VIOLATION and the result is false. With the retry, the first attempt fails in the same way, a few pauses pass, and the next attempt after the scanner closes its handle deletes the file and returns true. If the handle stays open throughout, all 21 attempts fail and the result is false, as it is now.

Take move_file from a.tmp to a.dat with overwrite true while a.dat is held for 5 ms. At present the single MoveFileExW fails and a.tmp stays where it is. With the new predicate, either error code leads to another attempt, and the move goes through once a.dat is free. If a.dat is read-only and nobody holds it, the DELETE open should be granted, so the predicate returns false and the move fails after one attempt.

The cost is bounded but real. Sleep(1) can last a whole timer tick, so 20 pauses may take around 300 ms on a system with a coarse timer. Only a call that meets a conflict pays this, though copying a tree with many permanently held files pays it once per file. Removing a folder with real content now lists that folder once, and after the first live entry no further entries are opened. I find both acceptable for operations that already go to the disk.

One small window remains in move_file. If the holder closes its handle between the refused move and the DELETE open, the open succeeds, the refusal no longer looks like a conflict, and the move returns false. Treating that case as a conflict too would make each move onto a read-only target wait for nothing, so I leave it. The comment at the top of the file says that refusals come through as failures, and it has to add that a hold does so only after the retries.

A test should hold a file through fileio, release it from another thread after a few milliseconds, and expect remove_file, removable, and copy_file and move_file with overwrite to succeed. The same file held for the whole call should still give false from each of them. For folders, remove_directory should return false for one that contains a live file and true for one whose only file is deleted but still open through a handle that shares deletion for a few milliseconds. A read-only target should still refuse a move and keep its content.

@@ -3,7 +3,9 @@
 // The system keeps the rules the POSIX version emulates: a file that another handle or process
 // holds open without delete sharing (every open of the binary file layer) cannot be removed,
 // moved away or replaced, and a file with the read-only attribute cannot be written, removed or
-// replaced. The functions let those refusals through as failures.
+// replaced. The functions let those refusals through as failures, but a hold only after it has
+// outlasted a few retries: indexers and virus scanners open files for moments at a time, and the
+// binary file layer waits for them in the same way when it opens a file.
 #include "filesystem/paths.h"
 
 #include <windows.h>
@@ -42,6 +44,43 @@
     void operator()(HANDLE h) const { FindClose(h); }
 };
 using find_handle = std::unique_ptr<void, find_closer>;
+
+// How long a conflict with another handle is waited out; the same as for opening a file in the
+// binary file layer.
+constexpr int k_conflict_retries = 20;
+constexpr DWORD k_conflict_pause_ms = 1;
+
+bool is_sharing_conflict(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt` until it returns true. After a failure, `is_conflict` is given the system's
+// error code and tells whether waiting can help; any other failure is final at once.
+template <class Attempt, class Conflict>
+bool retry_conflict(Attempt attempt, Conflict is_conflict) {
+    for (int left = k_conflict_retries;; --left) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (left == 0 || !is_conflict(error)) return false;
+        Sleep(k_conflict_pause_ms);
+    }
+}
+
+// Whether the existing file or folder can be opened with `access` by an opener that shares
+// everything (it is closed again). After a refusal GetLastError tells the reason.
+bool opens(const std::wstring& os, DWORD access, DWORD flags) {
+    std::unique_ptr<void, handle_closer> h(CreateFileW(os.c_str(), access,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                       nullptr, OPEN_EXISTING, flags, nullptr));
+    return h.get() != INVALID_HANDLE_VALUE;
+}
+
+// Delete access is granted only when every handle open on the file shares deletion. A link is
+// opened itself, as deleting or replacing it would act on the link.
+bool opens_for_deletion(const std::wstring& os) { return opens(os, DELETE, FILE_FLAG_OPEN_REPARSE_POINT); }
+
+// Whether a handle that does not share deletion is open on the file.
+bool held_against_deletion(const std::wstring& os) {
+    return !opens_for_deletion(os) && is_sharing_conflict(GetLastError());
+}
 
 // The file's identity (volume and index), read through a handle that asks for no access, so that
 // it works on files others hold.
@@ -88,6 +127,19 @@
     });
 }
 
+// Whether `dir` holds nothing but names of deleted files. Such a name can stay in the folder
+// until the last handle on the file is closed, but it opens for nobody, while a live entry
+// grants an open that asks for no access even when others hold it.
+bool only_deleted_entries(const std::wstring& dir) {
+    bool live = false;
+    enumerate(combine(dir, L"*"), [&](const WIN32_FIND_DATAW& e) {
+        if (live) return;
+        const std::wstring entry = os_path(combine(dir, e.cFileName));
+        live = opens(entry, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    });
+    return !live;
+}
+
 // Every folder below `dir`, each folder's subfolders before the folder itself. Junctions and
 // linked folders are not entered, so that a link cycle cannot recurse without end.
 void collect_folders(const std::wstring& dir, std::vector<std::wstring>& out, int depth) {
@@ -155,7 +207,14 @@
 
 bool remove_directory(const std::wstring& path) {
     const std::wstring os = os_path(path);
-    return !os.empty() && RemoveDirectoryW(os.c_str()) != 0;
+    if (os.empty()) return false;
+    // A folder with live entries is refused at once; one that only waits for deleted files to
+    // disappear gets the time a held folder gets.
+    return retry_conflict([&] { return RemoveDirectoryW(os.c_str()) != 0; },
+                          [&](DWORD error) {
+                              return is_sharing_conflict(error) ||
+                                     (error == ERROR_DIR_NOT_EMPTY && only_deleted_entries(path));
+                          });
 }
 
 bool copy_file(const std::wstring& src, const std::wstring& dst, bool overwrite) {
@@ -170,7 +229,9 @@
     }
     // CopyFileW leaves no partial target behind when it fails, and refuses a read-only or held
     // target by itself.
-    return CopyFileW(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != 0;
+    // A source open for writing elsewhere and a held target are both sharing conflicts.
+    return retry_conflict([&] { return CopyFileW(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != 0; },
+                          is_sharing_conflict);
 }
 
 bool move_file(const std::wstring& src, const std::wstring& dst, bool overwrite) {
@@ -178,12 +239,20 @@
     const std::wstring to = os_path(dst);
     if (from.empty() || to.empty()) return false;
     const DWORD flags = MOVEFILE_COPY_ALLOWED | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+    // A held source is a sharing conflict, but a held target can be reported as denied access,
+    // just like a read-only target or a folder, for which waiting is no use. The target itself
+    // tells which of them it is.
+    return retry_conflict([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                          [&](DWORD error) {
+                              return is_sharing_conflict(error) ||
+                                     (overwrite && error == ERROR_ACCESS_DENIED && held_against_deletion(to));
+                          });
 }
 
 bool remove_file(const std::wstring& path) {
     const std::wstring os = os_path(path);
-    return !os.empty() && DeleteFileW(os.c_str()) != 0;
+    if (os.empty()) return false;
+    return retry_conflict([&] { return DeleteFileW(os.c_str()) != 0; }, is_sharing_conflict);
 }
 
 bool removable(const std::wstring& path) {
@@ -191,12 +260,9 @@
     if (!attributes_of(path, d)) return true;  // nothing there to keep
     if (is_folder(d.dwFileAttributes)) return true;
     if (d.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return false;
-    // Delete access is granted only when every handle open on the file shares deletion.
-    const std::wstring os = os_path(path);
-    std::unique_ptr<void, handle_closer> h(CreateFileW(os.c_str(), DELETE,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return h.get() != INVALID_HANDLE_VALUE;
+    // A brief hold is waited out exactly as remove_file does it, so that the two agree.
+    const std::wstring os = os_path(path);
+    return retry_conflict([&] { return opens_for_deletion(os); }, is_sharing_conflict);
 }
 
 std::vector<std::wstring> find(const std::wstring& dir, const std::wstring& mask, int flags) {
